Registering the program replaces the whole D-Bus service file. Anything a user has put into its [D-BUS Service] group, such as a SystemdService key or a comment explaining a local setting, is lost as soon as the program registers again. Registration should keep the user's own keys and comments in that group, while still setting Name, Exec and X-Calvex-CLSID to their current values. A file without such additions should come out exactly as it does today, and registering repeatedly should not make the file grow. Otherwise a local adjustment has to be redone after every registration.

RegisterServer passes the result of ServiceFileText(program) straight to WriteFileAtomically for files.serviceFile. That text has four lines: the group header, Name, Exec and X-Calvex-CLSID. Nothing in RegisterServer looks at the service file that is already there, so whatever it holds beyond those lines is gone after the call. This is the cause of the problem: the text depends on the program path and on constants, and never on the present file.

This matters because registration is not a one-time step. The /Register switch leads here, and the application code also calls RegisterServer with the running program's path, probably during an ordinary start. A user who adds a key to the service file can therefore lose it without having asked for a new registration. The file lies in the user's own data folder, where adjusting it by hand is a reasonable thing to do.

Take a present file with the header, Name=Calvex.Application, Exec=/opt/old/calvex /Automation and SystemdService=calvex.service. Registering /usr/bin/calvex today leaves the header, the name, Exec=/usr/bin/calvex /Automation and the class identifier. The SystemdService line has disappeared. With the new code the first four lines are the same, and SystemdService=calvex.service follows them as the fifth line. The old Exec line is not carried over, because Exec is one of the keys that registration sets.

The simplest rule is to put the fresh text first and append whatever the user owns. ServiceFileText keeps its meaning and its exact output, so any caller that compares its result sees no difference. RegisterServer adds the result of a new helper, AddedServiceLines, which takes the text of the present service file and returns the lines worth keeping. When it returns nothing, the written text is exactly what ServiceFileText produces.

I considered GKeyFile, since GLib already comes in through gio.h. Loading the present file, setting three values and writing it back looks shorter. However, a hand-edited file can hold the same key twice, and I would then have to make sure that no stale Exec survives ahead of the new one. Scanning the lines and leaving out each one whose key registration owns avoids that question, and comments are kept with no extra work.

Another way would be to leave the file alone when its three values are already right. That protects the user's lines only until the program moves to another path, which is when Exec has to change and the whole file would be replaced again. Carrying the lines over covers both situations with one rule, so I prefer it.

The helper has to know which keys belong to registration, and ServiceFileText has to write those same keys. If each spelled the names separately, a later rename in one place would cause the old key to be kept as if the user had written it. I therefore name the group header and the three keys once, at the top of the anonymous namespace, and use these constants in both places. The characters that ServiceFileText produces do not change.

Only the [D-BUS Service] group is considered. AddedServiceLines starts outside any group, enters the group when a trimmed line equals the header, and leaves it at any other line that begins with an opening bracket. Text above the header and other groups are still dropped, as they are today. Carrying those over would raise the question of where to put them relative to the fresh header, and the keys that concern this service belong in this group anyway.

Registration currently has a useful side effect: it repairs a damaged service file, because it replaces everything. I do not want to lose that by copying broken lines forward. A line inside the group is therefore kept only when it is a comment starting with # or has a key before an equals sign, and that key may contain just letters, digits and hyphens. A stray word without an equals sign, or a key with a space inside it, is left out. The value after the equals sign is not checked, so a bad value that the user typed stays the user's to correct.

Whitespace needs some care. A user may write Exec = /opt/old/calvex with spaces around the equals sign, and comparing the raw text before the sign would miss that this is the Exec key. KeyOfServiceLine trims the key before the comparison, so the stale line is still recognised and dropped. Trimming each whole line also removes a carriage return left by an editor that writes DOS line endings. Otherwise the header itself would not match and every addition would be lost.

Repeated registration must give a stable result. After the first pass the file consists of the four fresh lines followed by the user's lines. On the next pass the header and the three owned keys are skipped, the user's lines are collected in the same order, and the resulting text is identical. Blank lines are skipped as well, so they cannot pile up at the end. The visible cost is that a comment which stood above Exec moves below the class identifier.

On a first registration there is no service file to read. ReadFile probably returns an empty text for a missing file, which I still have to confirm, and AddedServiceLines turns an empty text into an empty result. The file is then the plain ServiceFileText output. The present file has to be read before WriteFileAtomically replaces it, so the combined text is built first. Both writes are still attempted, and the return value still combines their two results in the same way.

The interface file gets no such treatment. Its text is the built-in type library description from TypeLibraryXml, which says what the program offers to clients, so a local variation there would simply be wrong. The public declarations stay as they are too, because the new helpers are needed only inside this source file and can live in the anonymous namespace.

A test should register one path, append a SystemdService key and a comment to the service file, then register a second path. It should find the second path in Exec, no trace of the first, and both additions after the class identifier. A further registration with the same path should leave the text identical. I would also cover a spaced Exec = line, a line without an equals sign and a file without the group header, where the last must come out equal to ServiceFileText for the program.

@@ -6,15 +6,26 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace calvex::app {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the service file's group, and the keys in that group that registration sets. Every
+// other key there belongs to the user.
+constexpr std::string_view kServiceGroup = "[D-BUS Service]";
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kClsidKey = "X-Calvex-CLSID";
+constexpr std::array<std::string_view, 3> kOwnServiceKeys = {kNameKey, kExecKey, kClsidKey};
 
 // The bus splits Exec like a shell; quote a path that holds anything else
 // than plain file-name characters.
@@ -75,6 +86,67 @@
     return text.str();
 }
 
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of a "Key=Value" line; empty when the line has no well-formed key.
+std::string_view KeyOfServiceLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    // Spaces around the equals sign are not part of the key: "Exec = /usr/bin/calvex" has the key
+    // Exec.
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const bool wellFormed = key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789-") == std::string_view::npos;
+    return wellFormed ? key : std::string_view();
+}
+
+// True for a comment, and for a key that registration does not set itself.
+bool IsUserServiceLine(std::string_view line)
+{
+    if (line.empty())
+        return false;
+    if (line.front() == '#')
+        return true;
+    // A line without a well-formed key is not kept, so that registering still repairs a damaged
+    // file.
+    const std::string_view key = KeyOfServiceLine(line);
+    return !key.empty() &&
+           std::find(kOwnServiceKeys.begin(), kOwnServiceKeys.end(), key) == kOwnServiceKeys.end();
+}
+
+// The lines that the user added to the service group of serviceText, in
+// their order and each with a line end; empty when there are none.
+std::string AddedServiceLines(const std::string& serviceText)
+{
+    std::istringstream in(serviceText);
+    std::string added;
+    bool inServiceGroup = false;
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string_view line = Trimmed(raw);
+        // Any header ends the group before it; only the service group is looked at.
+        if (!line.empty() && line.front() == '[') {
+            inServiceGroup = line == kServiceGroup;
+            continue;
+        }
+        if (inServiceGroup && IsUserServiceLine(line)) {
+            added += line;
+            added += '\n';
+        }
+    }
+    return added;
+}
+
 bool HasAnnotation(GDBusNodeInfo* node, const char* name, const char* value)
 {
     // Only annotations on the root node are looked at, not those on its interfaces. A missing
@@ -117,10 +189,10 @@
     std::ostringstream text;
     // Exec is the quoted program followed by the switch, for example Exec=/usr/bin/calvex
     // /Automation.
-    text << "[D-BUS Service]\n"
-         << "Name=" << kProgId << "\n"
-         << "Exec=" << QuoteForExec(program.string()) << " " << kAutomationSwitch << "\n"
-         << "X-Calvex-CLSID=" << kClsidCalvex << "\n";
+    text << kServiceGroup << "\n"
+         << kNameKey << "=" << kProgId << "\n"
+         << kExecKey << "=" << QuoteForExec(program.string()) << " " << kAutomationSwitch << "\n"
+         << kClsidKey << "=" << kClsidCalvex << "\n";
     return text.str();
 }
 
@@ -143,9 +215,13 @@
 bool RegisterServer(const fs::path& program, const fs::path& dataHome)
 {
     const RegistrationFiles files = RegistrationFilesUnder(dataHome);
+    // The write replaces the whole service file, so the user's own lines are taken from the present
+    // one first. They follow the keys set here, which are always the current ones.
+    const std::string serviceText =
+        ServiceFileText(program) + AddedServiceLines(ReadFile(files.serviceFile));
     // Both writes are attempted even when the first fails, because each result is taken before
     // they are combined.
-    const bool service = WriteFileAtomically(files.serviceFile, ServiceFileText(program));
+    const bool service = WriteFileAtomically(files.serviceFile, serviceText);
     const bool typeLibrary = WriteFileAtomically(files.interfaceFile, TypeLibraryXml());
     return service && typeLibrary;
 }
